When one of the refused-input tests, or the test that a combo box stays silent for the program's changes, fails, the output says too little. The parameterised cases are known only by number, most checks in the disabled and hidden passes do not say which pass they belong to, a failed "nothing arrived" check does not show what arrived, and the message-box test prints six bare booleans. The output should identify the case, the pass, the unexpected notification and the accepted action. Descriptive case names may replace the numbers. What is tested must stay the same.

The checks in these tests are sound, but their failure text is poor. A test that covers seven actions, two ways of turning controls off and six attempts behind a message box is only useful if a red result says which combination broke. At present a reader has to work that out by counting positions or by running a debugger. I want the output itself to say it, while every condition stays as strict as it is.

The first gap is in the names. The instantiation passes only `::testing::Values`, so GoogleTest numbers the cases from zero. The combo typing case is the fifth value, so it runs as `Actions/DisabledOrHidden.ControlRefusesTheUser/4`. `PrintTo` already supplies the text "type combo" when GoogleTest prints the parameter, but that text does not reach the test name, which is what a summary of failed tests shows and what a filter selects.

GoogleTest ships `PrintToStringParamName`, which builds the name from the printed parameter. Since `PrintTo` writes `a.name`, passing this generator as the last argument is enough. I considered a naming function of my own, but it would only repeat what `PrintTo` does. The cost is that the printed text now has a second role, and that role comes with a rule: a test name may contain only letters, digits and underscores. "type combo" has a space and would be rejected, so the rule belongs in a comment at `PrintTo`, where someone adding a case can find it.

Because one name has to change anyway, I would make all seven describe both the action and its target. "type" beside "type combo", and "click" beside "check", only make sense with the lambdas in view. `TypeInEdit`, `TypeInCombo`, `ClickButton` and `ClickCheckBox` stand on their own, and they match the capitalised style of the test names around them. The lambdas keep their calls, arguments and order. The fifth case then runs as `Actions/DisabledOrHidden.ControlRefusesTheUser/TypeInCombo`. Anyone who selects these cases by number has to switch to the new names, and that is the one visible effect outside a failure.

The second gap is the pass. The loop runs once with `hide` false and once with it true, but only the `EXPECT_FALSE` on the action appends "hidden" or "disabled". If the text comparison or the check-box comparison fails, the output gives the same line number for both passes. Appending the same message to each check would work, but the next check added could easily lack it. A `SCOPED_TRACE` at the top of the loop body covers everything in that iteration, and it goes out of scope before the next one starts. The message on `EXPECT_FALSE` then becomes redundant and can go.

The third gap is the form of the emptiness checks. `EXPECT_TRUE(dlg.arrived.empty())` reports on failure only that the expression was false. The recorder knows more, because it holds pairs of control id and notification code. Suppose the edit raised one `EN_CHANGE`: comparing with `Commands{}` prints the vector with the pair (2001, 768), which is `IDC_FIRST` and the decimal value of `EN_CHANGE`. The condition is identical, since a vector equals an empty one exactly when it is empty. The combo test has the same weakness for both `arrived` and `log`, and a test whose whole point is that nothing is raised should show what was raised.

The fourth gap is the message-box test. It stores six results in a `std::vector<bool>` and compares them with six `false` values. If choosing a list item were accepted, the output would show a `true` in third place, and the reader would have to go back to the source to learn what the third attempt was. Storing each result with a short label makes the same failure print the pair ("choose item", true).

I would not reduce this to a list of accepted actions that is expected to be empty. If the queued answer never ran, such a list would be empty too and the test would pass without having tried anything. The present comparison catches that case, because an empty vector differs from six values, and the labelled version has to keep doing so. It therefore expects all six labels, each with `false`.

Evaluation order matters here, because the comment in the answer promises that the attempts are made in the order written. Braced initialisers are evaluated from left to right, and this also holds for the nested pairs, so type, click, choose, Escape, Tab and close still follow one another as before. The comment stays true.

No new include is needed for any of this. `Commands` is already a vector of pairs, strings are compared in the same tests, and the tracing macro and the name generator come with GoogleTest. No new test is needed either. What should be confirmed is that the seven names are unique and valid, which GoogleTest itself checks when it registers the cases, and that the suite still passes.

@@ -103,8 +103,9 @@
   dlg.m_cbList.SetCurSel(-1);
   dlg.m_cbList.AddString("40");
 
-  EXPECT_TRUE(dlg.arrived.empty());
-  EXPECT_TRUE(dlg.log.empty());
+  // Compared with empty records, so that a failure prints what was raised.
+  EXPECT_EQ(dlg.arrived, Commands{});
+  EXPECT_EQ(dlg.log, std::vector<std::string>{});
 }
 
 TEST_F(ControlsTest, ComboRaisesEditChangeForEachOfTheUsersEdits) {
@@ -221,6 +222,8 @@
   std::function<bool(User&)> act;
 };
 
+// The printed name is also the last part of the case's test name, where GoogleTest accepts only
+// letters, digits and underscores.
 void PrintTo(const RefusedAction& a, std::ostream* os) { *os << a.name; }
 
 class DisabledOrHidden : public ControlsTest,
@@ -230,6 +233,8 @@
   // Both passes use the same dialog, so each restores the controls at its end; otherwise the
   // second would not test hiding alone.
   for (const bool hide : {false, true}) {
+    // Names the pass in the output of every check below that fails.
+    SCOPED_TRACE(hide ? "controls hidden" : "controls disabled");
     for (int id : {IDC_FIRST, IDC_LIST, IDC_GO, IDC_FLAG}) {
       HWND control = GetDlgItem(dlg.m_hWnd, id);
       if (hide) {
@@ -244,9 +249,9 @@
     const std::string before = user.Text(IDC_FIRST) + "|" + user.Text(IDC_LIST);
     dlg.arrived.clear();
 
-    EXPECT_FALSE(GetParam().act(user)) << (hide ? "hidden" : "disabled");
-
-    EXPECT_TRUE(dlg.arrived.empty());
+    EXPECT_FALSE(GetParam().act(user));
+
+    EXPECT_EQ(dlg.arrived, Commands{});
     EXPECT_EQ(user.Text(IDC_FIRST) + "|" + user.Text(IDC_LIST), before);
     EXPECT_EQ(user.Check(IDC_FLAG), 0);
     for (int id : {IDC_FIRST, IDC_LIST, IDC_GO, IDC_FLAG}) {
@@ -261,28 +266,43 @@
 // or its case proves nothing.
 INSTANTIATE_TEST_SUITE_P(
     Actions, DisabledOrHidden,
-    ::testing::Values(RefusedAction{"type", [](User& u) { return u.Type(IDC_FIRST, "1"); }},
-                      RefusedAction{"paste", [](User& u) { return u.SetText(IDC_FIRST, "1"); }},
-                      RefusedAction{"focus", [](User& u) { return u.Focus(IDC_FIRST); }},
-                      RefusedAction{"choose", [](User& u) { return u.Choose(IDC_LIST, 0); }},
-                      RefusedAction{"type combo", [](User& u) { return u.Type(IDC_LIST, "1"); }},
-                      RefusedAction{"click", [](User& u) { return u.Click(IDC_GO); }},
-                      RefusedAction{"check", [](User& u) { return u.Click(IDC_FLAG); }}));
+    ::testing::Values(
+        RefusedAction{"TypeInEdit", [](User& u) { return u.Type(IDC_FIRST, "1"); }},
+        RefusedAction{"PasteInEdit", [](User& u) { return u.SetText(IDC_FIRST, "1"); }},
+        RefusedAction{"FocusEdit", [](User& u) { return u.Focus(IDC_FIRST); }},
+        RefusedAction{"ChooseInCombo", [](User& u) { return u.Choose(IDC_LIST, 0); }},
+        RefusedAction{"TypeInCombo", [](User& u) { return u.Type(IDC_LIST, "1"); }},
+        RefusedAction{"ClickButton", [](User& u) { return u.Click(IDC_GO); }},
+        RefusedAction{"ClickCheckBox", [](User& u) { return u.Click(IDC_FLAG); }}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ControlsTest, DialogDisabledByAMessageBoxRefusesEveryAction) {
-  std::vector<bool> accepted;
+  // Each attempt with its label and whether it was accepted, so that a failure prints which one
+  // got through.
+  using Attempts = std::vector<std::pair<std::string, bool>>;
+  Attempts accepted;
   // The answer runs while the box is still open, the only time at which the dialog is disabled by
   // it.
   host.QueueAnswer([&](const MessageBoxRecord&) {
     User user(dlg);
     // A braced list is evaluated from left to right, so the attempts are made in this order.
-    accepted = {user.Type(IDC_FIRST, "1"), user.Click(IDC_GO), user.Choose(IDC_LIST, 0),
-                user.Press(VK_ESCAPE),     user.Press(VK_TAB), user.SystemCommand(SC_CLOSE)};
+    accepted = {{"type", user.Type(IDC_FIRST, "1")},
+                {"click button", user.Click(IDC_GO)},
+                {"choose item", user.Choose(IDC_LIST, 0)},
+                {"press Escape", user.Press(VK_ESCAPE)},
+                {"press Tab", user.Press(VK_TAB)},
+                {"close", user.SystemCommand(SC_CLOSE)}};
     return IDOK;
   });
   dlg.MessageBox("hello");
-  EXPECT_EQ(accepted, std::vector<bool>(6, false));
-  EXPECT_TRUE(dlg.arrived.empty());
+  // All six labels are expected: an answer that never ran would leave the list empty.
+  EXPECT_EQ(accepted, (Attempts{{"type", false},
+                                {"click button", false},
+                                {"choose item", false},
+                                {"press Escape", false},
+                                {"press Tab", false},
+                                {"close", false}}));
+  EXPECT_EQ(dlg.arrived, Commands{});
   EXPECT_TRUE(User(dlg).Type(IDC_FIRST, "1"));  // enabled again afterwards
 }
 
